While a bulk delete is working on a large folder, its progress dialog shows no sign of what is happening inside that folder, so it looks stuck. The dialog should show how many items the running request has removed and the latest item's name.

The bulk delete opens its dialog with the fraction at 0.0 and then calls `deleteOne(e)` for an entry, giving it neither a cancel nor a progress callback. Whatever the server reports while that request runs therefore never reaches the dialog. For a single file this hardly matters, but a folder is also one request and may hold thousands of items. The user then looks at a dialog that does not move until the whole folder is done.

`deleteOne` already accepts a progress callback as its third argument, so I only need to supply one. I will define it once, next to the dialog, and pass it with an empty second argument. That argument is the cancel, and filling it would change when a bulk delete stops, which is a separate question. I will write the reports to the figures line through `setFigures`. The status line probably already says which entry or step is running, and overwriting it would lose that. I also leave the bar alone: it measures entries, and a folder's total item count is probably not known while it is being deleted.

Suppose the request for a folder reports `transferredBytes` 1 with the name `a.txt`, and later 2 with `b.txt`. Today neither report changes the dialog. With the callback, the figures line reads "Removed: 1 (a.txt)" and then "Removed: 2 (b.txt)". In a delete's reports that field counts removed items, despite its name, so I print it as a plain number and say so in a comment. When the request ends, with success or failure, the figures line is emptied, so the next entry does not start under the previous folder's count.

The dialog can be destroyed with its parent while a request runs, so both the callback and the clearing test `shown` first. The clearing comes after the `self` test, which keeps the early return for a closed session as it is. When `deletes` is false no request is sent, so there is nothing to show. A test should hold a delete stream open, send two reports and check the figures text after each one. It should then finish the stream and check that the text is empty before the next entry reports, and also send a report after the dialog has gone.

@@ -237,6 +237,15 @@
                      [cancelled] { *cancelled = true; });
     dialog->setFraction(0.0);
     dialog->open();
+    // A folder is a single request but may hold many items, so the reports of the running request are
+    // shown as well. They go to the figures, because the status tells which entries are being deleted.
+    const std::function<void(const TransferEvent&)> showReport = [shown](const TransferEvent& event) {
+        if (!shown)
+            return;
+        // transferredBytes is the number of removed items here too.
+        shown->setFigures(QStringLiteral("Removed: ") + QString::number(event.transferredBytes) +
+                          QStringLiteral(" (") + event.name + QLatin1Char(')'));
+    };
     int deletedCount = 0;
     int failedCount = 0;
     QSet<QString> deleted;
@@ -252,10 +261,13 @@
             makeError(ErrorKind::State,
                       QStringLiteral("Delete not supported for ConnectionKind.") + enumName(host.kind()));
         if (deletes) {
-            QCoro::Task<Result<void>> deleting = deleteOne(e);
+            QCoro::Task<Result<void>> deleting = deleteOne(e, {}, showReport);
             outcome = co_await std::move(deleting);
             if (!self)
                 co_return false;
+            // The next entry must not start under the count of this one.
+            if (shown)
+                shown->setFigures(QString());
         }
         if (outcome) {
             deleted.insert(e.path);
